The bridge tests check float and bool results, but no registered function or bound member function takes a float or bool argument. A mistake in reading those words would go unnoticed. Proxies are also only tried with members returning int, declared in the object's own class, and a refused seventh argument is only checked for a function with a result and a non-const member. Please cover float and bool arguments, float and void results through a proxy, a member inherited from a C++ base that sits inside the object, and the refusal for a void function and a const member.

The tests exercise the way out of the bridge better than the way in. `isPositive` and `half` cover a bool result and a float result, but both take an `int`. Reading a float or a bool out of a word is a separate conversion with its own rules, and nothing here would fail if that conversion were wrong.

This test is the natural place for that coverage. As far as I know the program, script registration refuses by-value float and bool parameters and asks for pointers instead. A script-level test therefore cannot reach these conversions through an ordinary registration, while calling the bridge directly can.

For floats I want a function whose operands cannot be exchanged, so `ratio` divides its first argument by its second. With -3.0f and 2.0f the expected result is -1.5f. If the bridge converted the words numerically instead of reinterpreting their bits, the operands would be 3225419776 and 1073741824, and the quotient would be close to 3. Swapped words would also give another number, so one call catches both mistakes.

The comment beside `half` says that a float result sits in the low 32 bits of the word. The matching property for an argument is that the upper half is ignored. I set bit 32 in the first operand and expect -1.5f again. This follows from the conversion, which cuts the word to 32 bits before it copies the bytes.

For bools the interesting question is what counts as true. The bridge compares the whole word with 0, so 1, -1 and a word with only bit 32 set must all arrive as true. The last of these is the useful one, because a conversion that first narrowed the word to an `int` would read it as false. The existing tests are no help here, since they only look at the word that a bool result produces.

I combine the bool with a float and an int in `signedProduct`, so that one call has to convert neighbouring words by different rules. With a false flag, 0.5f and -6, the product is -3.0f. With any of the three true words the sign flips and the result is 3.0f. A float or int word read at the wrong position or by the wrong rule would move the result away from both values.

These cases need a float packed into a word and a float taken out of one, several times over. At present the unpacking is written inline after the call to `half`, with a `uint32_t`, a `memcpy` and an explanatory comment. Repeating that at each new check would bury the expectations. I put it in `floatOf`, add `floatWord` for the opposite direction, and move the comment along with the code. The existing check still compares the unpacked float with 1.5f, and the check that the upper 32 bits are 0 stays as it is.

I considered using the conversion templates from the bridge header to prepare the words. That would make the tests weaker, because an error shared by both directions could cancel out. Helpers that spell out the bit layout in the test keep the expected format independent of the code being tested.

Proxy creators have a similar gap. `add` and `get` both return `int`, so a bound callable is never seen returning a float or nothing. I give `CCounter` a const `scaled`, which takes and returns a float, and a `reset`, which returns void. With a count of 3 and a factor of -0.5f, `scaled` must give -1.5f. `reset` must give the word 0 and leave the count at 0, and the second check is needed because the word alone would not show that the member function ran.

The more subtle proxy case is a member function declared in a C++ base. The creator receives the object as a `void *`, so it has to treat the address as the complete class first and only then move to the base part. When the base starts at the same address as the object, skipping that step does no harm, and a test with a single base would prove nothing.

That is why `CLabelledCounter` has `CLabel` as its first base and `CCounter` as its second. `CLabel` holds an `int`, which places the counter part further inside the object. The test asserts that the two addresses differ before it relies on that, so a layout where they coincide cannot turn it into an empty check.

With the address adjusted correctly, adding 5 returns 5, sets `count` to 5 and leaves `label` at 77. If the adjustment were missing, `add` would probably work on the label's storage, return 82 and leave `count` at 0. Checking all three values makes the reason for such a failure easy to read.

The refusal test registers `sevenArguments`, which returns an `int`, and `CCounterSeven::f`, which is not const. Void functions go to a different list, and const member functions enter through a different overload, so neither path is covered by those two. I add one of each and check that the refusal gives null and leaves its entry behind: `nArgs` 7 with a null callable for the function, and a null creator for the member function. These checks go in front of the present ones while stderr is still captured, so the last entries examined at the end of the test are still those of `sevenArguments` and `f`.

I leave the message check as it is, with one search over the captured log, and do not count occurrences. How many times the text appears depends on the logger, and that is not what this test is about. The new cases need only the bridge and the includes already in use, and each bound callable is given back to the creator that made it, as the existing proxy test does. The opening comment should also mention float and bool arguments and base members, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The native call bridge on its own: uniform callables of 0 to 6 words, the
-// four return kinds, proxy creators and the refusal of a seventh argument.
+// four return kinds, float and bool arguments, proxy creators (also for member
+// functions of a C++ base) and the refusal of a seventh argument.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,13 @@
     return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f;
 }
 int sevenArguments(int, int, int, int, int, int, int) { return 0; }
+void sevenArgumentsNoResult(int, int, int, int, int, int, int) {}
 bool isPositive(int a) { return a > 0; }
 float half(int a) { return a / 2.0f; }
+// Division, so that swapped operands change the result.
+float ratio(float a, float b) { return a / b; }
+// Three argument kinds side by side, each read from its word by its own rule.
+float signedProduct(bool flip, float a, int b) { return flip ? -(a * b) : a * b; }
 const char *greeting() { return "hello"; }
 // Written by store, which returns nothing, so this is how a test sees that the call happened and
 // which value arrived.
@@ -31,14 +37,38 @@
     int count = 0;
     int add(int n) { return count += n; }
     int get() const { return count; }
-};
+    void reset() { count = 0; }
+    float scaled(float factor) const { return count * factor; }
+};
+
+// CCounter is the second base, so its part does not begin where the whole object does.
+struct CLabel {
+    int label = 77;
+};
+struct CLabelledCounter : CLabel, CCounter {};
 
 struct CCounterSeven {
     void f(int, int, int, int, int, int, int) {}
+    int g(int, int, int, int, int, int, int) const { return 0; }
 };
 
 // Widening keeps the sign: -1 stays -1 as a word, so negative arguments arrive intact.
 intptr_t word(int i) { return static_cast<intptr_t>(i); }
+
+// A float travels as its bits in the low 32 bits of a word.
+intptr_t floatWord(float f) {
+    uint32_t low;
+    std::memcpy(&low, &f, sizeof low);
+    return static_cast<intptr_t>(low);
+}
+float floatOf(intptr_t bits) {
+    // Cut to 32 bits first, then copied byte by byte, because converting the word to float would
+    // change its value instead of reinterpreting its bits.
+    uint32_t low = static_cast<uint32_t>(bits);
+    float f;
+    std::memcpy(&f, &low, sizeof f);
+    return f;
+}
 
 // The bridge is the default engine's.
 class BindingBridge : public ::testing::Test {
@@ -63,12 +93,7 @@
     // A float comes back as its exact bits in the low 32 bits.
     intptr_t three = word(3);
     intptr_t bits = bridge->newNativeFunction(half)->call(&three);
-    float result;
-    // Cut to 32 bits first, then copied byte by byte, because converting the word to float would
-    // change its value instead of reinterpreting its bits.
-    uint32_t low = static_cast<uint32_t>(bits);
-    std::memcpy(&result, &low, sizeof result);
-    EXPECT_EQ(result, 1.5f);
+    EXPECT_EQ(floatOf(bits), 1.5f);
     EXPECT_EQ(static_cast<uintptr_t>(bits) >> 32, 0u);
 
     EXPECT_STREQ(reinterpret_cast<const char *>(bridge->newNativeFunction(greeting)->call(nullptr)), "hello");
@@ -83,6 +108,25 @@
     // The cast keeps the low int of the word, so the check does not depend on how the upper half
     // is filled for a negative result.
     EXPECT_EQ(static_cast<int>(bridge->newNativeFunction(negate)->call(&address)), -9);
+}
+
+TEST_F(BindingBridge, FloatAndBoolArgumentsAreReadFromTheirWords) {
+    CNativeFunction *bridge = CNativeFunction::getInstance();
+    CNativeCallable *quotient = bridge->newNativeFunction(ratio);
+    intptr_t operands[] = {floatWord(-3.0f), floatWord(2.0f)};
+    EXPECT_EQ(floatOf(quotient->call(operands)), -1.5f);
+    // The upper half of the word is no part of the float.
+    operands[0] |= word(1) << 32;
+    EXPECT_EQ(floatOf(quotient->call(operands)), -1.5f);
+
+    CNativeCallable *product = bridge->newNativeFunction(signedProduct);
+    intptr_t mixed[] = {word(0), floatWord(0.5f), word(-6)};
+    EXPECT_EQ(floatOf(product->call(mixed)), -3.0f);
+    // Any word but 0 is true, also one whose low 32 bits are 0.
+    for (intptr_t truth : {word(1), word(-1), word(1) << 32}) {
+        mixed[0] = truth;
+        EXPECT_EQ(floatOf(product->call(mixed)), 3.0f);
+    }
 }
 
 TEST_F(BindingBridge, VoidAndValueFunctionsAreKeptApart) {
@@ -104,6 +148,12 @@
 TEST_F(BindingBridge, SeventhArgumentIsRefused) {
     CNativeFunction *bridge = CNativeFunction::getInstance();
     testing::internal::CaptureStderr();
+    // A void function has its own list, and a const member function its own overload.
+    EXPECT_EQ(bridge->newNativeFunction(sevenArgumentsNoResult), nullptr);
+    EXPECT_EQ(bridge->getFunctionsWithoutResult().back().nArgs, 7);
+    EXPECT_EQ(bridge->getFunctionsWithoutResult().back().callable, nullptr);
+    EXPECT_EQ(bridge->newProxyCreator<CCounterSeven>(&CCounterSeven::g), nullptr);
+    EXPECT_EQ(bridge->getProxyCreators().back(), nullptr);
     EXPECT_EQ(bridge->newNativeFunction(sevenArguments), nullptr);
     EXPECT_EQ(bridge->newProxyCreator<CCounterSeven>(&CCounterSeven::f), nullptr);
     std::string log = testing::internal::GetCapturedStderr();
@@ -138,4 +188,36 @@
     adder->destroy(nullptr);
 }
 
+TEST_F(BindingBridge, ProxyCallablesPassFloatsAndReturnVoidAsZero) {
+    CNativeFunction *bridge = CNativeFunction::getInstance();
+    CNativeProxyCreator *scaler = bridge->newProxyCreator<CCounter>(&CCounter::scaled);
+    CNativeProxyCreator *resetter = bridge->newProxyCreator<CCounter>(&CCounter::reset);
+    CCounter counter;
+    counter.count = 3;
+    CNativeCallable *scale = scaler->create(&counter);
+    CNativeCallable *reset = resetter->create(&counter);
+    intptr_t factor = floatWord(-0.5f);
+    EXPECT_EQ(floatOf(scale->call(&factor)), -1.5f);
+    EXPECT_EQ(reset->call(nullptr), 0);
+    // The word 0 alone would not show that reset ran.
+    EXPECT_EQ(counter.count, 0);
+    scaler->destroy(scale);
+    resetter->destroy(reset);
+}
+
+// The creator gets the address of the whole object and has to find the CCounter part in it.
+TEST_F(BindingBridge, ProxyCreatorRunsBaseMembersOnTheBasePart) {
+    CNativeFunction *bridge = CNativeFunction::getInstance();
+    CNativeProxyCreator *adder = bridge->newProxyCreator<CLabelledCounter>(&CCounter::add);
+    CLabelledCounter object;
+    // With equal addresses the checks below would prove nothing.
+    ASSERT_NE(static_cast<void *>(static_cast<CCounter *>(&object)), static_cast<void *>(&object));
+    CNativeCallable *add = adder->create(&object);
+    intptr_t five = word(5);
+    EXPECT_EQ(add->call(&five), 5);
+    EXPECT_EQ(object.count, 5);
+    EXPECT_EQ(object.label, 77);
+    adder->destroy(add);
+}
+
 }  // namespace
